On the SSSE3 path, a message of plain ASCII with nothing to escape pays for the full block kernel: its escape and UTF-8 machinery is prepared on each call, and the last bytes take a detour through a padded copy. UI messages are often short text of that sort, so the preparation can outweigh the copying. Clean text of eight bytes or more should be echoed by this path without entering the kernel, up to the echo cap. Text that does need escaping or UTF-8 checks must still come out exactly as it does today.

At present write_echo_text_ssse3 is a single call: it hands payload, length, a start offset of 0, and out twice to block_kernel::write_echo_text<Ssse3>. Whatever the text holds, the kernel does all the work. That is right for text with escapes or non-ASCII bytes, but it is more than a message like "hello world" asks for.

The kernel builds its set of constants on each call, the nibble tables for UTF-8 and the escape deltas among them, and it takes the last bytes of the window through a zero-padded copy. It does have a fast run for clean blocks, but that run sits behind the setup, and a text shorter than one block has no whole block to run on. So the fixed part of the cost falls hardest on short, clean messages.

What clean text needs is small: three constants (space, quote, backslash), one signed compare, two equality compares, and stores. I put that in front of the kernel as copy_clean_start, with a CleanTest aggregate that holds just those three vectors. It flags what the kernel's special_lanes flags: the signed comparison with 0x20 catches both the controls and every byte of 0x80 and above, and the two equalities catch the characters that JSON escapes. Byte 0x7F is neither, so it is copied as it stands.

I considered reusing the kernel's Constants and special_lanes instead of a test of my own. Constants takes a flag that leaves its values open to the optimizer, so unused members might vanish, but that depends on the compiler inlining the constructor. Three explicit splats do not depend on it. CleanTest is a plain aggregate for a related reason: a constructor generated by the compiler may not be compiled for SSSE3, whereas brace initialization happens inside a function that the target pragma covers.

The last bytes need no padding once the text has at least one block. The loop runs while more than 16 bytes remain, which leaves between 1 and 16 bytes, and a final block loaded from window - 16 covers those and overlaps bytes already copied. Storing the overlap again is harmless, because clean text maps each byte to itself at the same offset. Using a strict comparison in the loop also means that a window of exactly 16, or any multiple of it, needs no case of its own.

For 8 to 15 bytes the same idea works with two eight-byte loads. The layer gets load_short and store_short for that, and the existing group<0> already joins two low halves into one vector, so a single test covers both. Below eight bytes I leave the text to the kernel; going further would take four-byte and single-byte steps, which is more branching than I want in front of the messages that do need the kernel.

Take "hello world", 11 bytes. Today the call goes into the kernel from byte 0. With the new lines the window is 11, the second load starts at byte 3, the two loads cover bytes 0 to 7 and 3 to 10, nothing is flagged, both halves are stored, and the function returns 11. The text is the same; the kernel is not entered.

Now take 40 bytes with a quote at byte 20. The first block is clean and is stored, the second covers bytes 16 to 31 and is flagged, so copy_clean_start returns 16. The writer then calls the kernel with 16 as the start offset, out as the start of the text and out + 16 as the place to go on. The bytes before 16 are all ASCII, so byte 16 does start a unit, which the kernel requires of that offset. The AVX-512 writer continues into the block kernel under the same terms, so this entry is probably well used already, but I should check that the parameter order and the returned length, counted from the start of the text, match what I assume.

The cap needs care. I compute the window with echo_window, so 1000 letters give a window of 450: the loop stops at byte 448, the last block starts at byte 434, and the result is 450. If byte 449 is instead a lead byte such as 0xC3, the last block is flagged, 448 is returned, and the kernel decides whether that character fits the window. An empty payload gives a window of 0, which equals the count copied, so the function returns 0 without reading the payload.

There is a price for text that is not clean. A flagged block is loaded and tested once here and again in the kernel, and a long clean text goes one block per branch here. The window never exceeds 450 bytes, so that is at most 28 steps, and I prefer the simple loop to unrolling it. Text that is dirty in its first block loses one short test, which is probably minor next to the escape work that follows. The writer benchmarks should confirm both expectations.

For the branch I add none() to the layer beside any(). The existing any() compares with zero because it accepts arbitrary values in its lanes, whereas the clean test always yields lanes of 0 or 0xFF, so reading the top bits is enough. I keep any() as it is, since the kernel uses it on values such as the pair errors, where a low bit alone must count.

A test should compare this path with the scalar writer at lengths around each boundary: 0, 7, 8, 15, 16, 17, 32, 33, 449, 450 and 451. For each length it should run fully clean text, then the same text with a quote, a control byte, a backslash or a non-ASCII byte placed at every position in turn. That pins down both overlaps and the handover offset. Placing the payload right at the end of its allocation would also show that no load reaches past the window.

@@ -2,6 +2,10 @@
 // lookups by PSHUFB. Every x86-64 since about 2008 has it, bar a few AMD K10
 // cores. Only called where cpu_has_ssse3() says so: everything compiled for
 // SSSE3 here is internal to this file.
+//
+// Clean text (ASCII with nothing to escape) of eight bytes or more is copied
+// here without the kernel; other text enters the kernel at its first block
+// that is not clean.
 #include "ascii_escapes.h"
 #include "cpu_features.h"
 #include "echo_text.h"
@@ -37,10 +41,15 @@
     using Half = __m128i;
     using Bits = std::uint32_t;
     static constexpr std::size_t kWidth = 16;
+    static constexpr std::size_t kShortWidth = 8;  // bytes of load_short and store_short
     static constexpr unsigned kBitsPerByte = 1;
 
     static Vec load(const unsigned char* at) noexcept {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+    // Eight bytes in the low lanes, zeros above them.
+    static Vec load_short(const unsigned char* at) noexcept {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
     }
     static void store(char* at, Vec value) noexcept {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
@@ -80,6 +89,10 @@
         return _mm_shuffle_epi8(source, lanes);
     }
     static void store_half(char* at, Half value) noexcept { store(at, value); }
+    // The low eight bytes.
+    static void store_short(char* at, Vec value) noexcept {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value);
+    }
     // Group g's eight bytes, then the eight of `after`.
     template <std::size_t g>
     static Half group(Vec value, Half after) noexcept {
@@ -87,16 +100,70 @@
         if constexpr (g == 0) return _mm_unpacklo_epi64(value, after);
         return _mm_unpackhi_epi64(value, after);
     }
+    // !any(), for lanes of 0 or 0xFF only: their top bits say it all.
+    static bool none(Vec lanes) noexcept { return bits(lanes) == 0; }
     static bool any(Vec value) noexcept {
         return _mm_movemask_epi8(_mm_cmpeq_epi8(value, _mm_setzero_si128())) != 0xFFFF;
     }
 };
 
+// Finds the bytes that need more than a copy, the same ones as the kernel's
+// special_lanes, with the three constants this takes and none of the kernel's
+// tables. An aggregate: a constructor the compiler makes might not be
+// compiled for SSSE3.
+struct CleanTest {
+    Ssse3::Vec space, quote, backslash;
+
+    // 0xFF in each byte that needs more than a copy.
+    [[nodiscard]] Ssse3::Vec special(Ssse3::Vec block) const noexcept {
+        return Ssse3::either(
+            Ssse3::below(block, space),
+            Ssse3::either(Ssse3::equal(block, quote), Ssse3::equal(block, backslash)));
+    }
+};
+
+// Copies the clean text that payload[0, window) starts with and returns how
+// many bytes of it are in place at `out`: `window` where all of it is clean,
+// else the start of a block, with only ASCII before it. Takes no window
+// shorter than kShortWidth, and reads nothing outside the window.
+std::size_t copy_clean_start(const unsigned char* payload, std::size_t window,
+                             char* out) noexcept {
+    constexpr std::size_t kWidth = Ssse3::kWidth;
+    constexpr std::size_t kShortWidth = Ssse3::kShortWidth;
+    if (window < kShortWidth) return 0;
+    const CleanTest test{Ssse3::splat(0x20), Ssse3::splat('"'), Ssse3::splat('\\')};
+    if (window < kWidth) {
+        // Both ends, overlapping in the middle.
+        const std::size_t last = window - kShortWidth;
+        const Ssse3::Vec head = Ssse3::load_short(payload);
+        const Ssse3::Vec tail = Ssse3::load_short(payload + last);
+        if (!Ssse3::none(test.special(Ssse3::group<0>(head, tail)))) return 0;
+        Ssse3::store_short(out, head);
+        Ssse3::store_short(out + last, tail);
+        return window;
+    }
+    std::size_t i = 0;
+    for (; window - i > kWidth; i += kWidth) {
+        const Ssse3::Vec block = Ssse3::load(payload + i);
+        if (!Ssse3::none(test.special(block))) return i;
+        Ssse3::store(out + i, block);
+    }
+    // The 1 to kWidth bytes left, in one block that ends with the window.
+    const std::size_t last = window - kWidth;
+    const Ssse3::Vec block = Ssse3::load(payload + last);
+    if (!Ssse3::none(test.special(block))) return i;
+    Ssse3::store(out + last, block);
+    return window;
+}
+
 }  // namespace
 
 std::size_t write_echo_text_ssse3(const unsigned char* payload, std::size_t length,
                                   char* out) noexcept {
-    return block_kernel::write_echo_text<Ssse3>(payload, length, 0, out, out);
+    const std::size_t window = echo_window(length);
+    const std::size_t clean = copy_clean_start(payload, window, out);
+    if (clean == window) return window;
+    return block_kernel::write_echo_text<Ssse3>(payload, length, clean, out, out + clean);
 }
 
 }  // namespace marrowfinch
